When the LiveKit library is disposed of and opened again in the same process, a library thread still holding the callback from the previous opening can call it late. That event then lands in the new opening's sink, which never asked for it and may match it to its own work. A late event from the previous opening should be dropped, while the new opening's own events keep arriving.

on_ffi_event receives only bytes and a length, so it finds its destination by loading g_active and calling api->sink on whatever library is open at that moment. The comment above g_in_callback already says that a thread which took the callback just before dispose may call it afterwards. The counter covers such a thread only once it has entered on_ffi_event. A thread that holds the function pointer but has not yet reached fetch_add is not counted, so dispose has nothing to wait for. If no library is open when that thread arrives, api is null and the event is dropped. If open has run again, api is the new library and the old event goes to the new sink.

The cause is that each opening passes the same &on_ffi_event to initialize, so the address a late thread holds says nothing about which opening it came from. Waiting longer in dispose cannot solve this, because the file has no way to count a thread that is still inside the library. Checking the event's content does not help either, since the bytes carry no mark of the opening that I can rely on. The function pointer is the only thing the library hands back unchanged, so it has to carry the distinction. I use two callbacks that successive openings take in turn, and g_turn records which one belongs to the open library.

Suppose the first opening gets on_ffi_event_1, is disposed of, and a second opening follows. Today a late call from the first opening loads the second Api and runs its sink with the old bytes. With the two callbacks, the second opening sets g_turn to 0 and passes on_ffi_event_0. The late call arrives as turn 1, the comparison with 0 fails, and the sink is not called. An event from the second opening arrives as turn 0 and is delivered as before.

The order of the stores matters. open writes g_turn before g_active, so a callback that sees the new library also sees its turn. A callback that has loaded a library is already counted, so dispose waits for it, and no later opening can change g_turn between the two loads. The turn changes only just before the server starts, so an open that fails earlier does not use one up. Two callbacks separate neighbouring openings. A thread would have to stall through another complete opening and disposal to meet its own turn again, and I accept that rather than keep a larger table of functions.

A test with the real library can hardly hit this window on purpose. A small stub library that exports the four functions and remembers the callback passed to initialize makes it deterministic. The test should open, dispose and open again, then call the first remembered pointer and check that the second sink stays silent. It should then call the second pointer and check that its bytes arrive.

@@ -47,13 +47,19 @@
 // the last one has left the sink.
 std::atomic<int> g_in_callback{0};
 std::mutex g_open_mutex;
+// Which of the two callbacks below belongs to the open library. Openings take them in
+// turn, so a call that a thread of the previous opening makes late is told apart from
+// the calls of the library open now. Set before `g_active`.
+std::atomic<int> g_turn{0};
 
-extern "C" void on_ffi_event(const std::uint8_t* data, std::size_t len) noexcept {
+void deliver(int turn, const std::uint8_t* data, std::size_t len) noexcept {
   // Counted before the library is looked up, so dispose either sees this call or the
   // call sees the library gone.
   g_in_callback.fetch_add(1);
   FfiLibrary::Api* api = g_active.load();
-  if (api != nullptr && api->sink) {
+  // Dispose waits for this call once it has found a library, so no later opening can
+  // change the turn between the two loads.
+  if (api != nullptr && g_turn.load() == turn && api->sink) {
     try {
       api->sink(std::string_view(reinterpret_cast<const char*>(data), len));
     } catch (...) {
@@ -62,6 +68,12 @@
   }
   g_in_callback.fetch_sub(1);
 }
+
+extern "C" void on_ffi_event_0(const std::uint8_t* data, std::size_t len) noexcept { deliver(0, data, len); }
+extern "C" void on_ffi_event_1(const std::uint8_t* data, std::size_t len) noexcept { deliver(1, data, len); }
+
+// Indexed by turn.
+constexpr LiveKitFfiCallback kCallbacks[] = {&on_ffi_event_0, &on_ffi_event_1};
 
 template <class F>
 bool look_up(void* handle, const char* name, F& out) {
@@ -90,8 +102,12 @@
     return fail(ErrorKind::Unavailable, "LiveKit FFI: " + path + " lacks the FFI functions");
   }
   api->sink = std::move(sink);
+  // The other callback than last time: a late call from the previous opening must not
+  // reach this sink.
+  const int turn = 1 - g_turn.load();
+  g_turn.store(turn);
   g_active.store(api.get());
-  api->initialize(&on_ffi_event, capture_logs, "cpp", sdk_version.c_str());
+  api->initialize(kCallbacks[turn], capture_logs, "cpp", sdk_version.c_str());
   return std::unique_ptr<FfiLibrary>(new FfiLibrary(std::move(api)));
 }
 
